The GUID text form is described twice in this code: the parser lists the dash positions as numbers, while the formatter spells out the groups field by field. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. StringFromGUID2 also builds a heap-allocated std::string just to fill a buffer that the caller already supplies. The digit and dash positions should be stated once and serve both directions, and StringFromGUID2 should write its UTF-16 text without any allocation. Accepted input, produced text and return values must stay as they are.

The text form of a GUID is one fixed picture: groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, and braces around the whole. The present code holds that picture in two unrelated shapes. parse_body knows it as a total length of 36 and as dashes at indices 8, 13, 18 and 23. guid_to_string knows it as a sequence of put_hex calls with digit counts, separated by push_back('-').

Both shapes are correct today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on the reader. To check it, I have to add up the digit counts in guid_to_string and compare the sums with the indices in parse_body. The numbers 38 and 36 appear again in parse, and kGuidTextChars states the same length once more with the terminating zero included.

The second weakness is in StringFromGUID2. It has a caller's char16_t buffer that it has already checked against kGuidTextChars, yet it calls guid_to_string and copies the result over, widening each character. That string holds 38 characters, which is more than the small-string buffer of the common standard libraries, so the call normally allocates. A function that reports failure by returning 0 should not depend on the heap to write 39 characters.

The direct cause of that detour is that put_hex appends to a std::string. The formatter is therefore tied to one container and one character type, whereas the parser is already a template over its text type. Making the formatter a template over the character type removes the asymmetry, and then the UTF-16 function no longer needs the narrow one.

For the shared description I choose a string constant, kLayout, that looks like the text itself, with X for a digit. A table of digit offsets such as 0, 2, 4, 6, 9, 11 would also work and would make the loops slightly shorter. However, a wrong number in such a table is hard to spot, while a wrong group in the picture stands out at once. The picture also supplies its own length, so the literal 36 disappears from the code of parse_body and parse.

The braces stay outside the layout because parse treats them separately: when braces_optional is set, it passes the unbraced text straight to parse_body. kBracedChars is the layout length plus 2. A static_assert compares kBracedChars plus 1 with kGuidTextChars, so the size promised to callers of StringFromGUID2 and the size that the formatter produces cannot drift apart unnoticed.

The formatter, format_guid, returns a std::array of kBracedChars characters by value. I considered passing in an output pointer, which would save StringFromGUID2 one small copy. With the array, the size is part of the type, guid_to_string can build its string from it in one step, and the caller's buffer is written only after the whole text exists. The array lives on the stack, so no allocation is involved.

Walking the layout is simplest when the GUID is a flat run of bytes in text order. The parser already reads its fields from such a run, so I add the opposite step, to_bytes, with write_be32 and write_be16 from the big-endian helpers that the parser's reading functions come from. Data1 takes bytes 0 to 3, Data2 bytes 4 and 5, Data3 bytes 6 and 7, and Data4 the remaining eight. This also works regardless of the machine's byte order.

Take the GUID with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4 82 93 A4 B5 C6 D7 E8 F9. At present put_hex shifts Data1 by 28, 24 and so on down to 0 and appends "0A1B2C3D", and the later calls append the other groups. The result is "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}".

Under the new lines, to_bytes yields 0A 1B 2C 3D 4E 5F 60 71 82 93 and so on. The first byte goes to text positions 1 and 2, directly after the opening brace. Layout index 8 is a dash, so position 9 receives '-'. The byte 0x82 belongs to layout index 19 and fills positions 20 and 21, and the dash at layout index 23 follows 0x93. The text is the same, character for character.

Leading zeros deserve a thought, because put_hex guarantees them through its digit count. A Data2 of 0x001B gives "001B" today. In the new form it becomes the bytes 00 and 1B, and each byte always produces two digits, so the group is again "001B". No digit count has to be passed around any more, and so none can be wrong. The digits still come from kHexDigits and are therefore still upper case.

On the parsing side, the decision at each index remains what it is. Input with a digit at index 8 of the body is rejected today because i == 8 demands a dash, and it is rejected afterwards because kLayout[8] is a dash. A body of 35 or 37 characters fails the length comparison in both versions. Text of 38 characters with both braces still has its middle 36 characters decoded, since kLayout.size() is 36.

StringFromGUID2 keeps its guard, so a null buffer or a cch_max of 38 still returns 0 with nothing written. With 39 it copies the 38 characters, sets the terminating zero and returns kGuidTextChars. Callers of guid_to_string, which include the registration code that builds registry keys from it, still receive a std::string with the same content. For them the allocation of the returned string naturally remains.

A test should pin the exact text for a GUID with a distinct value in every byte, both through guid_to_string and through StringFromGUID2, because a swapped byte would show there. A second GUID with zeros at the front of each field guards the padding, and parsing each text back should give the original value. The buffer sizes 38 and 39 deserve a check as the two sides of the limit. The existing tests already cover the sample text and both of those sizes, so they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs to and from their text form, 32 hexadecimal digits in five groups, with braces.
- * Both parse_guid overloads share one template, which strips the braces and decodes the 36
- * characters between them. The global functions wrap this for zero-terminated UTF-16 text and turn
- * a failed parse into an HRESULT, leaving the output untouched.
+ * One layout string gives the places of the digits and dashes. The parser and the formatter both
+ * walk it, and both are templates, so narrow and UTF-16 text take the same path. The parser strips
+ * the braces and decodes the 36 characters between them; the formatter fills a fixed array and
+ * allocates nothing. The global functions wrap the two for zero-terminated UTF-16 text and turn a
+ * failed parse into an HRESULT, leaving the output untouched.
  */
 #include "platform/com/guid.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text between the braces, with X for a digit. Parser and formatter both walk this string, so
+// they cannot disagree about the places of the dashes.
+constexpr std::string_view kLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The text form with its braces, but without a terminating zero.
+constexpr size_t kBracedChars = kLayout.size() + 2;
+static_assert(kBracedChars + 1 == static_cast<size_t>(kGuidTextChars));
+
+// The bytes of a GUID in the order of the text: each field has its most significant byte first.
+using GuidBytes = std::array<uint8_t, 16>;
 
 // Takes char32_t so that a wide character is compared whole and cannot pass for a digit by its low
 // byte.
@@ -27,11 +40,11 @@
 // The 36 characters between the braces; `Text` is a string view of any character type.
 template <class Text>
 std::optional<GUID> parse_body(Text text) {
-  if (text.size() != 36) return std::nullopt;
-  std::array<uint8_t, 16> bytes{};
+  if (text.size() != kLayout.size()) return std::nullopt;
+  GuidBytes bytes{};
   size_t byte = 0;
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  for (size_t i = 0; i < kLayout.size();) {
+    if (kLayout[i] == '-') {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -57,20 +70,48 @@
 
 template <class Text>
 std::optional<GUID> parse(Text text, bool braces_optional) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_body(text.substr(1, 36));
+  if (text.size() == kBracedChars && text.front() == '{' && text.back() == '}') {
+    return parse_body(text.substr(1, kLayout.size()));
   }
   // Reached by text without a proper pair of braces; parse_body still rejects any length but 36.
   if (braces_optional) return parse_body(text);
   return std::nullopt;
 }
 
-void put_hex(std::string& out, uint64_t value, int digits) {
-  // Goes from the highest digit down and keeps leading zeros: 0x1B with four digits uses shifts
-  // 12, 8, 4, 0 and gives "001B".
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+// The reverse of the field reads at the end of parse_body.
+GuidBytes to_bytes(const GUID& guid) {
+  GuidBytes bytes{};
+  const std::span<uint8_t> all(bytes);
+  qlx::os::write_be32(all, guid.Data1);
+  qlx::os::write_be16(all.subspan(4), guid.Data2);
+  qlx::os::write_be16(all.subspan(6), guid.Data3);
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+  return bytes;
+}
+
+// The text form with braces and without a terminating zero, in the character type asked for.
+template <class Char>
+std::array<Char, kBracedChars> format_guid(const GUID& guid) {
+  const GuidBytes bytes = to_bytes(guid);
+  std::array<Char, kBracedChars> text{};
+  text.front() = static_cast<Char>('{');
+  text.back() = static_cast<Char>('}');
+  size_t byte = 0;
+  // The opening brace shifts everything by one: place i of the layout is text[i + 1].
+  for (size_t i = 0; i < kLayout.size();) {
+    if (kLayout[i] == '-') {
+      text[i + 1] = static_cast<Char>('-');
+      ++i;
+      continue;
+    }
+    // Each byte gives two digits, so leading zeros are kept: 0x001B is the bytes 00 1B and gives
+    // "001B". As in parse_body, a pair never straddles a dash.
+    text[i + 1] = static_cast<Char>(kHexDigits[bytes[byte] >> 4]);
+    text[i + 2] = static_cast<Char>(kHexDigits[bytes[byte] & 0xF]);
+    ++byte;
+    i += 2;
   }
+  return text;
 }
 
 // Text that is too long yields a view of up to 40 characters, which fails the length check instead
@@ -85,21 +126,8 @@
 }  // namespace
 
 std::string guid_to_string(const GUID& guid) {
-  std::string out;
-  out.reserve(38);
-  out.push_back('{');
-  put_hex(out, guid.Data1, 8);
-  out.push_back('-');
-  put_hex(out, guid.Data2, 4);
-  out.push_back('-');
-  put_hex(out, guid.Data3, 4);
-  out.push_back('-');
-  put_hex(out, guid.Data4[0], 2);
-  put_hex(out, guid.Data4[1], 2);
-  out.push_back('-');
-  for (int i = 2; i < 8; ++i) put_hex(out, guid.Data4[i], 2);
-  out.push_back('}');
-  return out;
+  const auto text = format_guid<char>(guid);
+  return std::string(text.data(), text.size());
 }
 
 std::optional<GUID> parse_guid(std::string_view text, bool braces_optional) {
@@ -116,8 +144,8 @@
   // A buffer that is too small is left untouched and 0 is returned; on success the count includes
   // the terminating zero.
   if (!text || cch_max < kGuidTextChars) return 0;
-  const std::string form = qlx::com::guid_to_string(guid);
-  for (size_t i = 0; i < form.size(); ++i) text[i] = static_cast<char16_t>(form[i]);
+  const auto form = qlx::com::format_guid<char16_t>(guid);
+  for (size_t i = 0; i < form.size(); ++i) text[i] = form[i];
   text[form.size()] = 0;
   return kGuidTextChars;
 }
